The command-line tests check what a refused or incomplete "iom" line answers, but not that it stays without effect. A line could be refused correctly and still press a button or store half of its arguments, and the tests would pass. I want the refused "cx" counts and bounds, the non-numeric arguments and the incomplete "se" line checked for button events that reach a client. The refused "irrc bound" line should also be shown to leave the bounds in force alone. When an unexpected event arrives, the failure should say which events the client received.

The gap is the same in three tests: each looks at the return value and the printed text of a refused line, and none looks at the input client. In NonNumericArgumentsAreRefused there is no client at all. The loop runs five lines, expects IOMR_INV_ARG and an empty output, and ends. If "mw.iom.se 0x8f001 soon" queued the press of 0x8F001 before it rejected "soon", both expectations would still hold and the event would go unseen.

The other two tests come closer but lose the evidence. In the channel-change test a client is open while "mw.iom.cx 1x" and "mw.iom.cx 1 200 100" are refused, but ev.clear() follows immediately and throws away whatever those lines may have sent. In SwitchesAndSendCommands the client is opened only after "mw.iom.se 1" has printed its usage text. A press made by that incomplete line would probably be delivered before anyone is listening.

A single look at ev.size() after the command is not enough, because the button may arrive from another thread a moment later. The kbir test already deals with this by holding the count for 100 ms with holds_for. I want the same check in three more places, so I move it into a small helper, stays_at, which takes the client's record and the expected count. It returns an AssertionResult instead of a bool, because a bare "false" would not say which button got through. PrintToString can show the list, since Ev has its own stream operator. The kbir test uses the helper too, with the same count of 4 and the same window, and it gains the better failure message.

For the non-numeric lines the client has to ask for raw delivery. One of the lines is "mw.iom.sr 0xE31C000z 0", and raw data that matches no button is reported as BTN_INVALID, which a client without raw delivery never gets. With an ordinary client, the check would miss exactly the event that a half-parsed raw value would cause. I hold the count at 0 once after the loop and not after each line. The failure message lists the codes, which is enough to find the guilty line, and the test waits 100 ms instead of 500 ms.

"mw.iom.irrc bound 10 zz" is different, because its possible damage is a stored value and not an event. The first number is valid, so code that stores while it parses could keep 10 as the lower bound and then refuse "zz". I read the answer of "mw.iom.irrc bound" before the loop and compare it with the answer afterwards. Comparing the two answers, and not a fixed text, keeps this test independent of which bounds happen to be in force.

Two examples show the difference. Suppose "mw.iom.cx 1x" printed its message but also made one channel change, with a press and a release. Today the two events vanish in ev.clear() and the test passes; with the new check the client holds 8 events where 6 are expected, and the test fails with the list. Suppose instead that the refused bound line kept 10. Today the result is still IOMR_INV_ARG with an empty output, so the test passes; with the new check the two answers differ and the test fails.

I considered programming an IRRC event before the loop, so that "mw.iom.irrc go twice" would have something to replay. I decide against it: if "twice" were ever read as 0, and 0 means an endless loop for "go", the test would hang instead of failing. The return value and the empty output already cover that line well enough.

In SwitchesAndSendCommands I only move the opening of the client ahead of the incomplete "se" line. The four events expected later remain the same, because the count is shown to be 0 before the first valid send. The added cost is three windows of 100 ms. The client opened in the non-numeric test must also be closed at its end, because the fixture compares the number of live handles after every test.

@@ -45,6 +45,16 @@
     size_t n = 0;
     for (size_t at = s.find(needle); at != std::string::npos; at = s.find(needle, at + 1)) ++n;
     return n;
+}
+
+// Holds when the client has been told of n events and hears of no other for 100 ms: a button that
+// a command sent by mistake may arrive after the command has returned. A failure lists the events.
+::testing::AssertionResult stays_at(Events &ev, size_t n) {
+    if (holds_for([&] { return ev.size() == n; }, std::chrono::milliseconds(100))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << n << " events, the client has "
+                                         << ::testing::PrintToString(ev.list());
 }
 
 const char kUsageA[] =
@@ -144,6 +154,9 @@
     // NonNumericArgumentsAreRefused, which print nothing and return IOMR_INV_ARG.
     EXPECT_EQ(run("mw.iom.cx 1x", 0), "Iteration must larger or equal to zero!\r\n");
     EXPECT_EQ(run("mw.iom.cx 1 200 100", 0), "Upper bound must large or equal to lower bound!\r\n");
+    // The three changes above made six events, a press and a release each. The refused lines must
+    // add none, which has to be seen before the record is cleared.
+    EXPECT_TRUE(stays_at(ev, 6));
     ev.clear();
     out = run("mw.iom.cx 1 60 60 -s 1.2 3", 0);
     EXPECT_EQ(out, "\r\n----> 0-th change channel to 1.2 (delay=60 ms)...\r\n");
@@ -173,14 +186,22 @@
     EXPECT_EQ(x_iom_close(h), IOMR_OK);
 }
 
-// Numbers that are not numbers are refused, not read as 0.
+// Numbers that are not numbers are refused, not read as 0, and a refused line has no effect.
 TEST_F(Commands, NonNumericArgumentsAreRefused) {
+    Events ev;
+    // Raw delivery, because a client without it would not be told of a BTN_INVALID from "sr".
+    HANDLE_T h = open_in(ev, in_setting(0x1FFF, 0, 0, 1));
+    const std::string bounds = run("mw.iom.irrc bound", 0);
     // The bad number stands in different argument places, and 0xE31C000z has a valid start, so a
     // parser that stops at the first bad character would wrongly accept it.
     for (const char *line : {"mw.iom.se zz 0", "mw.iom.se 0x8f001 soon", "mw.iom.sr 0xE31C000z 0",
                              "mw.iom.irrc bound 10 zz", "mw.iom.irrc go twice"}) {
         EXPECT_EQ(run(line, IOMR_INV_ARG), "") << line;
     }
+    EXPECT_TRUE(stays_at(ev, 0));
+    // The 10 of the refused pair is a valid number, but it must not be stored alone.
+    EXPECT_EQ(run("mw.iom.irrc bound", 0), bounds);
+    EXPECT_EQ(x_iom_close(h), IOMR_OK);
 }
 
 TEST_F(Commands, SwitchesAndSendCommands) {
@@ -190,12 +211,14 @@
     EXPECT_EQ(run("mw.iom.km 0", 0), "Key monitor = OFF\n\r");
     EXPECT_EQ(run("mw.iom.ii 0", 0), "IRRC input = OFF\n\r");
     EXPECT_EQ(run("mw.iom.ii 1", 0), "IRRC input = ON\n\r");
-    EXPECT_EQ(run("mw.iom.se 1", 1),
-              "iom.se [evt_code] [itvl]\n\r  [itvl]: time interval between button-down and button-up (ms)\n\r");
     Events ev;
     // The last argument asks for raw delivery. A client without it never gets BTN_INVALID, and its
     // z_data stays 0, so the "sr" records below could not be seen.
     HANDLE_T h = open_in(ev, in_setting(0x1FFF, 0, 0, 1));
+    // The client is open before the incomplete line, so it would hear a button sent by it.
+    EXPECT_EQ(run("mw.iom.se 1", 1),
+              "iom.se [evt_code] [itvl]\n\r  [itvl]: time interval between button-down and button-up (ms)\n\r");
+    EXPECT_TRUE(stays_at(ev, 0));
     run("mw.iom.se 0x8f001 0", 0);
     run("mw.iom.sr 0xE31C0002 0", 0);
     // This must be an ASSERT: got[0] and got[1] are written below, which would be out of range on
@@ -227,9 +250,9 @@
     ASSERT_TRUE(cap.wait_for(kNextPrompt));
     cap.finish();
     ASSERT_TRUE(ev.wait(4));
-    // Waiting for four events would not notice a fifth. Holding the count for 100 ms catches a
-    // late one, such as from F5 or the overlong sequence.
-    EXPECT_TRUE(holds_for([&] { return ev.size() == 4; }, std::chrono::milliseconds(100)));
+    // Waiting for four events would not notice a fifth, such as one from F5 or the overlong
+    // sequence.
+    EXPECT_TRUE(stays_at(ev, 4));
     std::vector<Ev> want = {{1, 0x8F001, 0}, {2, 0x8F001, 0}, {1, 0x3F002, 0}, {2, 0x3F002, 0}};
     EXPECT_EQ(ev.list(), want);
     EXPECT_EQ(run("kbir -x", 0), "");
